NormalizationFormsFoldAlike can pass on incomplete data: it ignores bzcat failing partway and an unterminated last line, and it reports a file without test lines as not installed. It should fail on partial data or no test lines, check the last line, and still skip when bzcat outputs nothing.

The loop reads the pipe one character at a time and only handles a line when it meets '\n'. Whatever is in line when fgetc returns EOF is therefore dropped. The result of pclose is discarded too, so the only protection against bad input is the lines == 0 check. If bzcat writes some blocks and then hits a damaged one, lines is positive and the test passes on the part that came through.

I could keep the streaming loop and look at the pclose status at the end, but a truncated stream probably stops in the middle of a line. Once the last line is also handled, that fragment would trip the ASSERT_EQ on the folded forms and look like a folding bug, hiding the real cause. So I read the whole output into a string first, close the pipe, check the status, and only then split it with std::getline, which also returns a final line that has no newline. This closes the pipe before any comparison, whereas today a failing ASSERT_EQ returns from the test without reaching pclose.

Suppose the output ends with "00C5;00C5;0041 030A;00C5;0041 030A" and no newline. Today those fields are collected in line and never compared. With the new loop they are parsed, and all five forms should fold to "a", since fold drops diacritics after a Latin letter. Now suppose bzcat prints several hundred good lines and exits with a nonzero status. Today the test passes, while the new status assertion fails and names bzcat as the cause.

The skip has to survive for machines without unicode-data or bzcat. In both cases the output is empty and the status is nonzero, so the empty check must come before the status check. A null pipe also leaves the text empty and still skips. Output that contains only comments is a different matter, because the file is evidently there, so lines staying at 0 becomes a failure instead of a misleading "not installed".

@@ -77,13 +77,17 @@
 // alike.
 TEST(Fold, NormalizationFormsFoldAlike) {
     FILE* pipe = popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null", "r");
+    std::string text;
+    for (int c = pipe != nullptr ? std::fgetc(pipe) : EOF; c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
+    const int status = pipe != nullptr ? pclose(pipe) : 0;
+    if (text.empty()) GTEST_SKIP() << "unicode-data's NormalizationTest.txt.bz2 is not installed";
+    // Checked before any line is: a cut-off line would look like a folding bug.
+    ASSERT_EQ(status, 0) << "bzcat failed before the end of NormalizationTest.txt.bz2";
+
+    std::istringstream input(text);
     std::string line;
     size_t lines = 0;
-    for (int c = pipe != nullptr ? std::fgetc(pipe) : EOF; c != EOF; c = std::fgetc(pipe)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (std::getline(input, line)) {
         if (!line.empty() && line[0] != '#' && line[0] != '@') {
             std::istringstream fields(line);
             std::string field, forms[5];
@@ -94,8 +98,6 @@
             for (int f = 1; f < 5; ++f) ASSERT_EQ(folded(forms[f]), folded(forms[0])) << line;
             ++lines;
         }
-        line.clear();
     }
-    if (pipe != nullptr) pclose(pipe);
-    if (lines == 0) GTEST_SKIP() << "unicode-data's NormalizationTest.txt.bz2 is not installed";
+    EXPECT_GT(lines, 0u) << "NormalizationTest.txt.bz2 holds no test lines";
 }
